A server address is often written with its port, as in "render1:9000", and our own default caption shows "render1 : 9000". When someone enters that as the host while adding or editing a connection, the whole text is kept as the host name and the port is ignored, so the connection points at a host that cannot exist.

Please accept a single port from 1 to 65535 typed after the host, with or without blanks around the colon. It should take precedence over the separately given port. Texts with several colons, such as IPv6 addresses, and texts without a valid port must stay exactly as entered.

The constructor moves `host` straight into `FHost` and `port` into `FPort`, and `Edit` assigns its parameters to the same fields unchanged. Neither looks at what the host text contains. If the user enters "render1:9000" and leaves the port at 8691, the connection holds the host "render1:9000" and the port 8691. No server has such a name, so every attempt to connect will probably fail with a message that does not point at the port. The mistake is easy to make, because the default caption for a port other than 8691 has the form "render1 : 9000", which invites copying it back into the host field.

I want one interpretation of the host text, shared by the constructor and `Edit`. A file-local helper, `SplitHostPort`, takes the host and port by reference and changes them only if the text really is a host, one colon and a port. Keeping it in an unnamed namespace leaves the class interface alone. Doing the split in the dialog would be the alternative, but then connections constructed elsewhere would still keep the combined text, and the rule would sit apart from the caption format it mirrors.

A colon alone does not prove that a port follows. An IPv6 address such as "::1" or "fe80::1" contains several colons, and taking its last group as a port would break an address that may be valid. So the helper returns at once when there is no colon or when there is a second one. This also leaves a bracketed address with a port as entered, which is the behaviour the request asks for with several colons.

The part after the colon must be a whole number from 1 to 65535. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, so "9000x" is rejected because characters remain. An empty port fails to parse, "-5" parses but falls below 1, and "70000" exceeds the limit. An empty host, as in ":9000", is rejected too. In all these cases both values keep what the caller passed, so the user still sees the text as typed and can correct it. `Trim` removes the blanks around both parts, which makes the caption form work.

In the constructor the split has to happen before `FCaption = DefaultCaption()`, because the caption is built from the host and port. With "render1:9000" and 8691, the present code gives the caption "render1:9000", since 8691 is the default port and only the host is shown. With the split, the host is "render1", the port is 9000 and the caption becomes "render1 : 9000". With "render1" and 8691 the caption remains "render1".

In `Edit` the split must come before the comparison that returns early. Suppose the connection already holds "render1" and 9000, and `Edit` receives "render1:9000" with 8691 and the same password. The present comparison sees a different host and port, calls `StopThread` and stores the unusable name. Comparing the split values finds no difference, so the running thread stays untouched. Since the parameters are a const reference and a value, I work on the local copies `newHost` and `newPort` and store those later. The `defaultCaption` test still runs before the fields change, so the caption logic needs no adjustment.

When the two ports disagree, the one typed with the host wins. The separate port field always holds some value, often just the default, whereas a port written after the host is deliberate. Afterwards the connection holds the two parts separately, so a later change of the port alone works normally. Connections read from stored settings go through neither of these two paths, and I leave them as saved; editing one with the combined text still in its host splits it then.

Tests should cover the constructor and `Edit` with both "render1:9000" and "render1 : 9000", checking host, port and caption. They should also check that "fe80::1", "render1:70000", "render1:" and ":9000" are kept with the port that was passed. One more case should set `OnChange` and confirm that an `Edit` whose split values equal the current ones does not fire it.

@@ -7,15 +7,45 @@
  */
 #include "network/ClientConnection.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "foundation/TextConversion.h"
 #include "network/NetworkMessages.h"
 
 namespace zt {
 
+namespace {
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// Moves a port typed after the host ("render1:9000", or "render1 : 9000" as DefaultCaption writes it) from
+// host to port. Any other text leaves both as they are: one with a second colon (an IPv6 address), without a
+// host, or whose port is not a whole number from 1 to kMaxPort.
+void SplitHostPort(std::string& host, std::int32_t& port) {
+  const std::string_view text = host;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return;
+  const std::string_view hostPart = Trim(text.substr(0, colon));
+  const std::string_view portPart = Trim(text.substr(colon + 1));
+  const char* const end = portPart.data() + portPart.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(portPart.data(), end, value);
+  if (error != std::errc() || rest != end) return;
+  if (hostPart.empty() || value < 1 || value > kMaxPort) return;
+  host = std::string(hostPart);
+  port = value;
+}
+
+}  // namespace
+
 TClientConnection::TClientConnection(std::string host, std::int32_t port, std::string password,
                                      const TNetworkClientTimings& timings)
     : FHost(std::move(host)), FPort(port), FPassword(std::move(password)), FTimings(timings) {
+  SplitHostPort(FHost, FPort);
   FCaption = DefaultCaption();
 }
 
@@ -28,13 +58,17 @@
 TClientConnection::~TClientConnection() { StopThread(); }
 
 void TClientConnection::Edit(const std::string& host, std::int32_t port, const std::string& password) {
-  if (host == FHost && port == FPort && password == FPassword) return;
+  // Split before the comparison, so that another spelling of the current host and port changes nothing.
+  std::string newHost = host;
+  std::int32_t newPort = port;
+  SplitHostPort(newHost, newPort);
+  if (newHost == FHost && newPort == FPort && password == FPassword) return;
   StopThread();
   // Tested before FHost and FPort change, because DefaultCaption is built from them; a caption
   // that differs from the default survives the edit.
   const bool defaultCaption = FCaption == DefaultCaption();
-  FHost = host;
-  FPort = port;
+  FHost = std::move(newHost);
+  FPort = newPort;
   FPassword = password;
   if (defaultCaption) FCaption = DefaultCaption();
   if (FEnabled) StartThread();
